The code that compares the process's environment with what was recorded earlier does the same job in three different ways. changesSince marks every recorded name as removed and then takes most of the marks back. CopiedEnvironment::record searches the whole environment again for each variable it has copied, so its cost grows with the square of the number of variables. CopiedEnvironment::changes steps through both sides by hand. Please make all three follow one shared rule for matching names, with no repeated searching in record. Results and their order must stay exactly as they are for callers.

Three functions here answer the same question: given something recorded earlier about variables by name, and the variables of the process now, which names are only on the old side, which are only on the new side, and which are on both? Each function answers it with its own mechanism. A reader has to check three matching schemes to see that they agree, and one of the three does far more work than it needs.

The expensive one is CopiedEnvironment::record. For each entry of copied_ it runs std::find over the vector of current variables, looking for the same name and value. With 200 variables that have not changed since the first call, the search for the first one stops after one pair, for the second after two, and so on. That is 20100 pair comparisons to conclude that nothing happened. A variable that is gone or has a new value is worse, because its search runs through the whole vector.

Both sides are already in order by name, so the search is unnecessary. copied_ is a std::map, and the comment in CopiedEnvironment::changes says that both sequences are sorted and walks them together for that reason. The same 200 variables need 200 name comparisons and 200 value comparisons in such a walk. I don't expect this to dominate the run time of anything, but a worker's preparation is a place where avoidable work is worth avoiding.

changesSince has a different awkwardness. It first enters every recorded name into the result as removed, then goes through the current variables, looks each one up in before, and erases the mark if the entry is still at the same address. In the common case almost nothing has changed, so it builds nearly a full map of names only to empty it again. It also constructs a std::string for each lookup, since EnvironmentEntries has no transparent comparator.

CopiedEnvironment::changes already has the right algorithm, but it is spread over a lambda that emits removals up to a name, a loop with an isCopied flag that advances the iterator conditionally, and a trailing loop for the names that are left. Removals are therefore emitted in two places. The merge is sound, so I want to keep the idea and take it out of this function, so that the other two can use it.

The plan is one template in the anonymous namespace, compareWithCurrent, which takes a recorded map and a callback. It obtains the current variables itself, walks both sides in order of names and calls the callback once per name, with a pointer to the recorded entry and a pointer to the current variable. The pointer is null on the side that lacks the name. Each of the three functions is then just the decision it makes about one name, and the stepping exists once.

I considered a smaller remedy, which is to replace std::find in record with a binary search. That removes the quadratic cost, but it leaves three matching schemes and adds a fourth technique. I also considered std::set_difference and its relatives. They report one side only, so each function would need two passes, and the case where a name is on both sides with a different value would need a third. A callback that sees both sides at once fits what all three functions ask.

The template has to work for two kinds of map. changesSince passes a const map from names to addresses, while record passes copied_ itself and writes to its values. Deducing the map type, including its constness, covers both, and the callbacks take the recorded entry as auto* or const auto*. The current side is always a Variable, so its type can stay explicit. The order comes from std::string::compare against a std::string_view, which agrees with the ordering of the maps, and when one side is exhausted the other one simply counts as next.

The delicate point is that record adds names to copied_ while the walk is running over that same map. This is safe for std::map, because insertion invalidates no iterators, including end(). A name is only inserted when the recorded side lacks it, which means that the recorded iterator stands at a larger name or at the end. The new entry therefore lands before that iterator and is not visited again. This includes the first call, where copied_ is empty and every name arrives while the iterator is at the end. I want that reasoning in the comment on the template, since it is a condition that a later change could break by choosing another container.

The rules of record have to survive exactly. A value is kept only if this moment has the same name and value, and otherwise it becomes unknown for good. The present code searches with value_or(""), so an unknown variable can match a current variable with an empty value, but the assignment then copies the missing value back and nothing changes. Comparing the optional directly with the current value makes that detour unnecessary: an empty optional never equals a present value, so the unknown state is just written again.

Take copied_ with A as "1" and B as "2" after a first call, and an environment that now holds A=1 and C=3. The present record finds the pair for A, finds none for B and makes it unknown, and then inserts C without a value because isRecorded_ is true. In the new walk A is on both sides with equal values and is left alone. B sorts before C, so it is visited without a current variable and becomes unknown. C is then visited without a recorded entry and is inserted without a value. If changes() is called with that environment, both versions give B removed and then C set to "3".

For changesSince, suppose before has GONE and SAME, GONE has been unset, SAME has been set again to "1" and so sits at a new address, and NEW=2 has been added. The present code marks GONE and SAME as removed, overwrites SAME with "1" and adds NEW with "2". The walk visits GONE with no current variable and reports it as removed, visits NEW with no recorded entry and reports "2", and visits SAME with two different addresses and reports "1". The resulting map is the same. The rule that the address decides, and not the value, must stay, because a variable that was set again to an equal value still has to be reported.

Lifetimes need a short check too. The vector of current variables now lives inside the template, so a callback must not keep the pointers it receives. CopiedEnvironment::changes returns string views, but those refer to the strings in copied_ and to the text of the environment, not to the vector, so they remain valid on the same terms as before. The worker uses changesSince to compute what it later passes to replaceEnvironment, and the prepared runtime calls record and then assigns what changes() returns, so neither has to be adapted.

std::next has no use left once the manual stepping is gone, so the iterator header can go as well, and the description at the top should mention the shared walk. Existing tests already exercise changesSince and the record and changes pair, and they should pass untouched. What I would want pinned down beyond that are the ends of the walk: a removed name that sorts after every current variable, a new name that sorts before every recorded one, a first record into an empty copy, and a variable that becomes unknown and later has an empty value, which changes() must still set.

@@ -4,6 +4,8 @@
  * first of duplicates. changesSince compares entry addresses, so it detects setenv even when the
  * value is unchanged. replaceEnvironment installs a new environ and then applies changes to it.
  * CopiedEnvironment records snapshots and later computes what brings the runtime's copy in line.
+ * Every comparison of something recorded with the present environment is one walk over both in the
+ * order of names, compareWithCurrent; its callers only decide what a difference means.
  */
 #include "quillon/launchpad/worker/environment.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 namespace quillon::launchpad {
 namespace {
@@ -43,6 +44,37 @@
   return variables;
 }
 
+// Compares a map by variable name with the variables of the calling process. Calls visit(old, now)
+// once for each name that either side has, in the order of names, with null for the side that lacks
+// it. The pointers are for use during that call only.
+//
+// If `recorded` lacks the name, `visit` may insert it there: that leaves the iterators of a map
+// valid, and the new entry lies before `old`, so the walk does not visit it again.
+template <typename Recorded, typename Visit>
+void compareWithCurrent(Recorded& recorded, const Visit& visit) {
+  const std::vector<Variable> current = sortedVariables();
+  auto old = recorded.begin();
+  auto now = current.begin();
+  while (old != recorded.end() || now != current.end()) {
+    // Negative if only `recorded` has the next name, positive if only the process has it.
+    int order = 0;
+    if (old == recorded.end()) {
+      order = 1;
+    } else if (now == current.end()) {
+      order = -1;
+    } else {
+      order = old->first.compare(now->first);
+    }
+    visit(order <= 0 ? &*old : nullptr, order >= 0 ? &*now : nullptr);
+    if (order <= 0) {
+      ++old;
+    }
+    if (order >= 0) {
+      ++now;
+    }
+  }
+}
+
 }  // namespace
 
 Variables currentVariables() {
@@ -61,20 +93,17 @@
 
 EnvironmentChanges changesSince(const EnvironmentEntries& before) {
   EnvironmentChanges changes;
-  for (const auto& [name, entry] : before) {
-    // Every recorded name starts as removed and is cleared below if it is still at the same entry.
-    changes[name] = std::nullopt;
-  }
-  for (const auto& [name, value] : sortedVariables()) {
-    const auto old = before.find(std::string(name));
+  compareWithCurrent(before, [&](const auto* old, const Variable* now) {
+    if (now == nullptr) {
+      changes[old->first] = std::nullopt;
+      return;
+    }
     // The same address means the entry is untouched. A new address means setenv replaced it, so
     // the value is reported even if it is equal.
-    if (old != before.end() && old->second == name.data()) {
-      changes.erase(old->first);
-    } else {
-      changes[std::string(name)] = value;
+    if (old == nullptr || old->second != now->first.data()) {
+      changes[std::string(now->first)] = now->second;
     }
-  }
+  });
   return changes;
 }
 
@@ -98,45 +127,36 @@
 }
 
 void CopiedEnvironment::record() {
-  const std::vector<Variable> now = sortedVariables();
-  for (auto& [name, value] : copied_) {
+  compareWithCurrent(copied_, [&](auto* copy, const Variable* now) {
     // A variable keeps its value only if this moment has the same pair, and otherwise it becomes
     // unknown. Once unknown, it stays unknown.
-    const auto same = std::find(now.begin(), now.end(), Variable(name, value.value_or("")));
-    value = same != now.end() ? value : std::nullopt;
-  }
-  for (const auto& [name, value] : now) {
-    // try_emplace leaves existing names alone. A name first seen in a later call gets no value: if
+    if (copy != nullptr) {
+      if (now == nullptr || copy->second != now->second) {
+        copy->second = std::nullopt;
+      }
+      return;
+    }
+    // Only uncopied names get here. A name first seen in a later call gets no value: if
     // the first call had A=1 and the second has A=1 and B=2, A stays "1" and B becomes unknown.
-    copied_.try_emplace(std::string(name),
-                        isRecorded_ ? std::nullopt : std::optional<std::string>(value));
-  }
+    copied_.try_emplace(std::string(now->first),
+                        isRecorded_ ? std::nullopt : std::optional<std::string>(now->second));
+  });
   isRecorded_ = true;
 }
 
 std::vector<CopiedEnvironment::Change> CopiedEnvironment::changes() const {
   std::vector<Change> changes;
-  auto copied = copied_.begin();
-  // Both sequences are sorted, so they are walked together like a merge. Copied names that sort
-  // before the current name are no longer in the environment and are removed.
-  const auto removeUpTo = [&](std::string_view name) {
-    for (; copied != copied_.end() && copied->first < name; ++copied) {
-      changes.emplace_back(copied->first, std::nullopt);
+  compareWithCurrent(copied_, [&](const auto* copy, const Variable* now) {
+    if (now == nullptr) {
+      // Copied, but no longer in the environment.
+      changes.emplace_back(copy->first, std::nullopt);
+      return;
     }
-  };
-  for (const auto& [name, value] : sortedVariables()) {
-    removeUpTo(name);
-    const bool isCopied = copied != copied_.end() && copied->first == name;
     // An unknown value never equals a present one, so such variables are always set again.
-    if (!isCopied || copied->second != value) {
-      changes.emplace_back(name, value);
+    if (copy == nullptr || copy->second != now->second) {
+      changes.emplace_back(now->first, now->second);
     }
-    copied = isCopied ? std::next(copied) : copied;
-  }
-  // Copied names after the last current variable are removed too.
-  for (; copied != copied_.end(); ++copied) {
-    changes.emplace_back(copied->first, std::nullopt);
-  }
+  });
   return changes;
 }
 
